The flyer tests check the on-foot hit test and the removal at the left edge only with the view at the very start of the level. There a flyer's level position and its canvas position are the same number, so code that mixed the two up would still pass. Both behaviours should also be pinned down with the view scrolled into the level, because that is where most play happens.

The hit-test table gives each flyer a canvas x and y and a form, and its loop calls SetUp, SetForm and Hold before placing the flyer. Nothing there touches scrollX, so each case runs at whatever SetUp leaves, which is probably 0. The left-edge check is the same: it calls SetUp, places two flyers and updates once. However, flyers.h documents flyerX as a world x, while the bounds in the table's comment, 610 < x < 710, are canvas values. At scroll 0 the two agree, so an UpdateFlyers that forgot to subtract scrollX would satisfy both checks.

I want the table to carry the scroll as one more value per case. Running every row at two scrolls would also work, but it would repeat the form and crouch rows, which vary only y, the form and the crouch and say nothing about horizontal scrolling. A field with a default of 0 leaves the existing rows as they are and lets a few rows state a scroll of 320. The loop then assigns scrollX after SetUp, which resets state, and before PlaceFlyer, which has to see the new scroll in order to store a matching level x.

Two of the scrolled rows show the difference best. With canvas x 680 at scroll 320, the flyer's level x after its step is 1000. It must hit, whereas a test that compared the level x with the box would miss it. With canvas x 360 at scroll 320, the level x is 680, which lies inside 610 to 710 as a bare number, yet the flyer is well left of the player and must survive. At scroll 0 neither mistake can show, because 680 is 680 in both systems. Rows just outside each side, at 609.5 and 710.5, and one wobbled from 716 to 709 at phase 270, pin the box's edges in the scrolled view as well.

For the left edge, both flyers are the same kind of case, so a small loop over scroll 0 and 320 fits better than a table. A canvas x of -46.5 puts the right end at -0.5 and the flyer goes; -45.5 puts it at 0.5 and the flyer stays. At scroll 320 the first flyer's right end is at level x 319.5, so code that compared the level position with 0 would keep it alive, and the check on slot 0 would catch that. SetUp has to run inside the loop so that the second pass starts with clean slots, and the scroll belongs in the failure message.

The scrolled x cases sit half a pixel or more from their bounds, which is far more than the rounding a float picks up around 1000, so they do not depend on exact arithmetic. The player's box should keep its canvas place while scrolling, since the fixture puts the player's centre at scroll + 683 in level coordinates. I leave y alone, because the floor is level under every column and playerY stays where SetUp puts it. The existing expectations keep their values.

@@ -224,6 +224,7 @@
         bool crouch;
         float x, y, phase, amplitude;
         int hit;
+        int scroll = 0;  // rows that leave it out run at the level's start
     };
     // Measured against the header's bounds for form 0 (610 < x < 710, 363 < y < 534). Phase 270
     // shifts the tested x 7 px left and phase 90 shifts it 7 px right, so 716 hits and 704 misses.
@@ -249,10 +250,19 @@
         {"above form 1 crouching", 1, true, 680, 421, 0, 3, 0},
         {"form 2 crouching top", 2, true, 680, 408.5f, 0, 3, 1},
         {"above form 2 crouching", 2, true, 680, 408, 0, 3, 0},
+        // Scrolled by 320 the box keeps its canvas place, while PlaceFlyer stores a level x 320
+        // further right. Canvas x 360 is then level x 680, which must not be taken for a canvas x
+        // inside the box.
+        {"scrolled, inside", 0, false, 680, 450, 0, 3, 1, 320},
+        {"scrolled, right of the box", 0, false, 710.5f, 450, 0, 3, 0, 320},
+        {"scrolled, wobbled 7 px left into it", 0, false, 716, 450, 270, 7, 1, 320},
+        {"scrolled, left of the box", 0, false, 609.5f, 450, 0, 3, 0, 320},
+        {"scrolled, only the level x in the box", 0, false, 360, 450, 0, 3, 0, 320},
     };
     for (const Case& c : cases) {
         SetUp();
         SetForm(c.form);
+        scrollX = c.scroll;
         Hold(40, c.crouch);
         // The hit is absorbed, so it shows only as the flyer being used up.
         invulnerableUntil = TickMilliseconds() + 1000;
@@ -319,14 +329,18 @@
         EXPECT_EQ(flyerAlive[0], 1) << c.what;
         EXPECT_FLOAT_EQ(flyerX[0], 680.0f) << c.what;
     }
-    SetUp();
-    // A flyer is removed once its right end, x + 46, is left of 0. -46.5 + 46 = -0.5 is removed;
-    // -45.5 + 46 = 0.5 stays.
-    PlaceFlyer(0, -46.5f, 100);  // right end half a pixel left of the field
-    PlaceFlyer(1, -45.5f, 100);
-    UpdateFlyers();
-    EXPECT_EQ(flyerAlive[0], 0);
-    EXPECT_EQ(flyerAlive[1], 1);
+    // A flyer is removed once its right end, canvas x + 46, is left of 0. -46.5 + 46 = -0.5 is
+    // removed; -45.5 + 46 = 0.5 stays. The edge is the view's, not the level's: at scroll 320 the
+    // removed flyer's right end is at level x 319.5.
+    for (int scroll : {0, 320}) {
+        SetUp();
+        scrollX = scroll;
+        PlaceFlyer(0, -46.5f, 100);  // right end half a pixel left of the field
+        PlaceFlyer(1, -45.5f, 100);
+        UpdateFlyers();
+        EXPECT_EQ(flyerAlive[0], 0) << "scroll " << scroll;
+        EXPECT_EQ(flyerAlive[1], 1) << "scroll " << scroll;
+    }
 }
 
 TEST_F(FlyersTest, InFlightAFlyerTouchingTheShipCrashesIt) {
